At the maximum clock, check_note_group tests a refused run again with octave substitution. If that moves one occurrence of a source note and leaves another, or moves a preserved note, the whole result is discarded and the relaxed attempts decide, even though they may drop or shorten notes. Before it falls back, the check should try the same octave moves on all occurrences of the editable notes concerned, with preserved notes at their own pitch. If that can be fingered and keeps the contour, it should supply the realization. The run must still be reported as not admitted.

When maximum_clock is set, check_note_group asks admit_group_notes for the strict notes with octave substitution and stores a usable answer in r2. Before storing it, the function calls keeps_common_pitches. If that returns false, nothing is stored, r2 stays empty, and the comment there says that the relaxed attempts decide. A fingering that kept every note can therefore be thrown away because of one uneven octave.

The unevenness is to be expected. Substitution works on single occurrences, while a source note has one pitch for the whole arrangement. If a section is played twice, its note may need a lower octave only at the second occurrence, because of what stands next to it there. The solver has no reason to move the first occurrence as well. keeps_common_pitches is right to refuse such a result, but the refusal also discards a useful hint about which notes have to move.

Take an editable source note with pitch 40 and two occurrences, where the substituting admission leaves the first at 40 and moves the second to 28. In keeps_common_pitches the first occurrence stores 40, the second insertion fails, 28 differs from 40, and the answer is false. Under the present lines r2 remains empty. Under the new lines the move to 28 is applied to both occurrences, and the run is admitted again with those pitches and substitution off. If that works, r2 holds a result in which both occurrences sound 28.

The choice of pitch matters. The obvious candidate is the pitch that keeps_common_pitches already remembers, which is the one of the first occurrence seen. In the example that is 40, the pitch the note already has, so the retry could repeat exactly the notes that the strict attempt refused. I therefore collect only pitches that differ from the strict ones. If two occurrences move to different octaves, say 28 and 52, the first move counts. This keeps the result deterministic and costs one extra admission at most.

I considered trying every octave that appears, or each combination of them. That would rescue a few more runs, but the number of admissions would grow with the number of disagreeing notes, and repair_search.cpp calls this check as part of a search. One well-chosen retry is a reasonable price. If it fails, r2 stays empty and the relaxed attempts decide as they do today.

Preserved notes need separate care. keeps_common_pitches also returns false when a note whose source is not editable comes back with another pitch. Such a move must not be spread, so only editable members may contribute a chosen pitch. If a preserved 40 is moved to 28 and an editable 45 beside it to 33, the retry keeps 40 and uses 33. If only preserved notes were moved, the pinned notes equal the strict ones, and the retry is skipped because those notes have already been refused.

The contour needs its own check. In the retry, admit_group_notes receives only the pinned notes, so it cannot know that some of them have moved away from the strict pitches. A move that is harmless at one occurrence could break an approach or a written octave at another. check_written_bass_motion, declared in the admission header, takes the written notes, the performed notes and the fingering. I call it with the strict notes as the written side and refuse the retry if it reports a violation.

The retry runs with substitution off, since otherwise the solver could separate the occurrences again. BassHandOptions describes octave_substitution as the permission to sound a note away from its written pitch, so without it the pinned pitches should stand. One consequence is that repitched_events in the resulting fingering is counted against the pinned notes and does not name the moves made beforehand. The pitches themselves travel in the notes of the admission, which is where keeps_common_pitches reads them too.

The work fits into two helpers next to realization_of. One builds the pinned notes from the strict ones and the substituting admission, and the other admits them and checks the contour. The first needs the pair of source key and source index that identifies a source note. That pair is already spelled out in keeps_common_pitches and in the lookup in metrical, so I give Member a key function and use it in all these places. The key has the same two parts as before, so neither existing lookup changes its answer.

An event index beyond the members is broken bookkeeping, and I report it with internal and the same text that the pitch check uses for a placement outside the run. A retry that is refused, or that succeeds without a fingering, is an ordinary outcome and returns an empty optional. The comment above check_note_group counts four admissions and lists their order, so it has to count five and name the new step.

What a caller sees differently is confined to the maximum clock and to uneven substitutions whose retry holds. There the realization keeps the strict notes with shared octaves, where a relaxed one might have been returned. admitted stays false, since it reports the strict pass. The first relaxed attempt still runs when r2 is filled, so relaxed_failure is still found. The message probably comes from that attempt in cases where the last one used to replace it.

A test should play one editable section twice so that only one occurrence forces an octave move, and then expect a realization with no dropped events and equal pitches at both occurrences. A second case should put a preserved note into the run and check that its pitch survives. A third should use a move that breaks a written octave or an approach when it is shared, and expect the relaxed result. With maximum_clock false, the verdict must be the same as today.

@@ -64,6 +64,9 @@
     const OccurrenceNote* note = nullptr;
     const SourceBass* source = nullptr;
     const BassNote* written = nullptr;
+
+    // Names the source note, so it is equal for all of its occurrences.
+    NoteKey key() const { return {note->source_key, note->source_index}; }
 };
 
 // Resolves an occurrence index to its source note. A source note whose realized slot is empty is
@@ -116,8 +119,7 @@
         // The first occurrence seen fixes the pitch of its source note and later ones are compared
         // with it. If note 3 of a section is given pitch 40 in one pass and 28 in the next, the
         // second insertion fails, the pitches differ and the answer is false.
-        const auto [slot, inserted] =
-            chosen.try_emplace({member->note->source_key, member->note->source_index}, pitch);
+        const auto [slot, inserted] = chosen.try_emplace(member->key(), pitch);
         if (!inserted && slot->second != pitch)
             return false;
         if (!member->source->editable && member->note->note.pitch != pitch)
@@ -130,6 +132,54 @@
 // optional has nothing to move from.
 GroupRealization realization_of(GroupAdmission admission) {
     return {std::move(admission.notes), std::move((*admission.result)->fingering)};
+}
+
+// The strict notes with the octave moves of a substituting admission, which must hold a fingering,
+// carried to all occurrences of each moved source note. Where the occurrences went to different
+// octaves the first move counts. Preserved notes keep their own pitch.
+std::expected<std::vector<BassNote>, AccompanimentError>
+share_octave_moves(const std::vector<Member>& members, const std::vector<BassNote>& strict,
+                   const GroupAdmission& moved) {
+    const auto& placements = (*moved.result)->fingering.placements;
+    std::map<NoteKey, std::optional<std::uint8_t>> chosen;
+    const std::size_t count = std::min(placements.size(), moved.notes.size());
+    for (std::size_t j = 0; j < count; ++j) {
+        const std::uint64_t e = placements[j].event_index;
+        if (e >= members.size() || e >= strict.size())
+            return std::unexpected(internal("placement outside the run"));
+        // An occurrence left at its pitch is no choice: the strict attempt has refused that one.
+        const auto& pitch = moved.notes[j].pitch;
+        if (members[e].source->editable && pitch != strict[e].pitch)
+            chosen.try_emplace(members[e].key(), pitch);
+    }
+    std::vector<BassNote> out = strict;
+    for (std::size_t i = 0; i < out.size() && i < members.size(); ++i) {
+        const auto found = chosen.find(members[i].key());
+        if (found != chosen.end())
+            out[i].pitch = found->second;
+    }
+    return out;
+}
+
+// Admits the strict notes once more with the moves shared and substitution off, so that the
+// occurrences cannot part again. Empty when nothing can be shared or the result does not hold.
+std::expected<std::optional<GroupAdmission>, AccompanimentError>
+admit_shared_octaves(const sequencer::Song& song, float tempo, BassInstrumentFamily family,
+                     const std::vector<Member>& members, const std::vector<BassNote>& strict,
+                     const GroupAdmission& moved) {
+    auto pinned = share_octave_moves(members, strict, moved);
+    if (!pinned)
+        return std::unexpected(pinned.error());
+    if (*pinned == strict)
+        return std::nullopt;
+    GroupAdmission shared = admit_group_notes(song, tempo, family, std::move(*pinned), false);
+    if (!shared.result || !*shared.result)
+        return std::nullopt;
+    // That admission saw only the pinned pitches; the contour to keep is the one of the strict
+    // notes.
+    if (check_written_bass_motion(strict, shared.notes, (*shared.result)->fingering))
+        return std::nullopt;
+    return std::optional<GroupAdmission>(std::move(shared));
 }
 
 } // namespace
@@ -222,10 +272,11 @@
     return {std::move(notes), std::move(result)};
 }
 
-// Tries up to four admissions. The strict one settles the matter if it succeeds. Otherwise the
-// realization is taken from the first that works of: strict with octave substitution, relaxed
-// without it, relaxed with substitution allowed at the maximum clock. Reported failures are
-// indices into notes, not into the run.
+// Tries up to five admissions. The strict one settles the matter if it succeeds. Otherwise the
+// realization is taken from the first that works of: strict with octave substitution, strict with
+// the moved octaves shared by all occurrences, relaxed without substitution, relaxed with
+// substitution allowed at the maximum clock. Reported failures are indices into notes, not into
+// the run.
 std::expected<GroupVerdict, AccompanimentError>
 check_note_group(const sequencer::Song& song, float tempo, const TechniqueGroup& run,
                  const std::vector<OccurrenceNote>& notes, const SourceBassMap& sources,
@@ -282,8 +333,7 @@
         // Away from the maximum clock every editable note is made required as well. At the maximum
         // clock only metrical notes are, and the others keep the accent they came with, so just
         // the unaccented, non-metrical ones may go.
-        if (!maximum_clock ||
-            metrical.contains({member.note->source_key, member.note->source_index}))
+        if (!maximum_clock || metrical.contains(member.key()))
             relaxed[i].accent = true;
         // The shortest allowed gate is measured from the written length, not from the occurrence's
         // current one. With a slack of 30 ticks a note of 480 may shrink to 450, while one of 40
@@ -299,12 +349,19 @@
         GroupAdmission candidate = admit_group_notes(song, tempo, family, strict, true);
         if (candidate.result && *candidate.result) {
             // Substitution works on single occurrences, so it could move one copy of a source note
-            // and leave another. Such a result is passed over and the relaxed attempts decide.
+            // and leave another. Such a result is not used itself: its moves are tried on all
+            // copies, and the relaxed attempts decide if that does not hold either.
             auto common = keeps_common_pitches(run, candidate, notes, sources);
             if (!common)
                 return std::unexpected(common.error());
-            if (*common)
+            if (*common) {
                 r2 = std::move(candidate);
+            } else {
+                auto shared = admit_shared_octaves(song, tempo, family, members, strict, candidate);
+                if (!shared)
+                    return std::unexpected(shared.error());
+                r2 = std::move(*shared);
+            }
         }
     }
 
